While a network match runs, the session does more heap work than the job needs. It builds a fresh list of a machine's places for each submitted step, each played step and each Steps message taken in. The host also copies and encodes the same run of steps separately for each joining machine, even when they lack exactly the same steps, and does likewise with its Received message. Please cut this repeated work on the per-step path, so that long four-machine matches cost less. Packets, their order and resend timing, and the steps played must stay exactly as they are.

The code that matters here runs at step rate. The game loop submits local controls and then tries to play a step, Poll calls SendSteps while the match is running, and AcceptSteps runs for each Steps message that arrives. None of these functions is slow on its own, but each one allocates memory to learn or produce something that it could have without the allocation.

The first cost is PlacesOf, which returns a std::vector<int> by value. SubmitLocal and AcceptSteps call it only to take size() and throw the vector away. TryStep calls it once for each machine in the match on each played step, in order to map that machine's control bytes to places. A machine has at most kMaxPlaces places, which is 4, so the answer fits easily in a small object on the stack.

The second cost is in SendSteps. For each receiver and each source machine it fills a StepControls by pushing copies of MachineStep, and every MachineStep owns a vector of controls. It then passes the named variable run to Encode, which takes a const Message&. Message is a std::variant, so the call constructs a temporary from an lvalue and copies the whole run again. Each control vector is therefore copied twice for every packet.

On the host the same work is also repeated across receivers. When two joining machines have acknowledged the same steps of a source, from and end are equal for both, so the two packets are byte for byte the same. In normal play on similar links this is probably the usual case. The Received message is likewise the same for all receivers within one call, because it holds local_ and the ReceivedUpTo() of each machine, and nothing in the loop changes those.

Take a host with three joining machines and one player on each machine, where every receiver lacks steps 100 to 103 of every source. The host's own steps go to three receivers and each joining machine's steps go to two, which makes nine packets. Today each packet copies four control vectors into run and four more into the variant, so one pass makes 72 copies. With one encoding per source and a move into Encode, the pass makes four copies for each of four sources, which is 16, and it still sends nine packets with the same bytes.

For the places I add a small fixed-capacity type, MachinePlaces, and a function SeatedPlaces that fills it from settings.seats. The seat table holds place 1 first, so the seat at index i is place i + 1, and walking the table gives the places in ascending order. That is what PlacesOf is declared to return, although its body lives elsewhere and the agreement should be pinned by a test. With seats for machines 0, 1, 1 and 255, machine 1 gets places 2 and 3 and a size() of 2 both ways, and the new version allocates nothing. The type offers begin, end, size and indexing, so the loop in TryStep and the insert into placesLeaving keep their form.

The obvious alternative is to compute the places once when the match starts and store them in each Machine. That would be cheaper still, but it needs a new member in the session's header, and it creates a second copy of the seat table that must be kept in agreement with settings_. Scanning at most four seats is so cheap that I prefer to derive the answer each time. Changing the return type of PlacesOf itself is worse, because LocalPlaces returns its result as a std::vector<int>.

For the packets I keep one encoded run per source machine, local to a single call of SendSteps. A packet is reused only when its from equals the one the current receiver needs. The end does not have to be part of the key, because it comes from source.OutboxEnd() and the loop does not touch any outbox. Keeping packets between calls would need invalidation whenever an outbox grows or is trimmed, and it would need a member as well, so I leave that out.

Swapping the loops, so that each source is encoded and then sent to all its receivers, would also share the work. It would change the order in which packets are handed to the transport, though, and each receiver's Received message currently follows its runs. I keep the receiver loop on the outside, so the sequence of SendUnreliable calls is the same as today.

Receivers that differ still have to get their own run. If machine 1 lacks steps from 100, machine 2 from 102 and machine 3 from 100, with end at 104, the stored packet is replaced for machine 2 and built again for machine 3. That makes three encodings, as today, but with ten control vector copies instead of twenty. Holding several packets per source would catch this case too, but with at most three receivers it does not justify the extra bookkeeping. On a joining machine there is one receiver and one source, so the gain there is only the avoided second copy.

Some details must hold. The run is still limited to kMaxStepsPerMessage steps, and I take the smaller of that and end - from before assigning the range. The check from >= end comes earlier, so the range is never empty, and an encoded message always starts with its type byte, so an empty string safely means that nothing has been encoded yet. The sentUpTo and sentAtMs values are still set per receiver after each send, so the resend rule sees the same values. SeatedPlaces stops at kMaxPlaces seats, which keeps its array within bounds.

A test should run a host and three joining machines over a recording transport, and compare the bytes and order of the unreliable packets with what a straightforward encoding gives. It should cover receivers with equal acknowledgements, receivers with different ones, and a run longer than 32 steps. A second test should use a machine with two players whose places do not start at 1, and check that the controls land in the right places and that placesLeaving lists them in order. The existing network benchmark is a natural place to measure the gain, which I have not done yet.

@@ -10,6 +10,31 @@
 namespace {
 
 std::string MachineName(int machine) { return machine == 0 ? "The host" : "Machine " + std::to_string(machine + 1); }
+
+// The places of one machine, in order, without a heap allocation: the match
+// asks for them at every step and for every Steps message.
+struct MachinePlaces {
+  std::array<int, kMaxPlaces> places{};
+  size_t count = 0;
+  const int* begin() const { return places.data(); }
+  const int* end() const { return places.data() + count; }
+  size_t size() const { return count; }
+  int operator[](size_t i) const { return places[i]; }
+};
+
+// The same places as PlacesOf gives.
+MachinePlaces SeatedPlaces(const MatchSettings& settings, uint8_t machine) {
+  MachinePlaces seated;
+  for (size_t i = 0; i < settings.seats.size() && i < size_t(kMaxPlaces); ++i)
+    if (settings.seats[i].machine == machine) seated.places[seated.count++] = int(i) + 1;
+  return seated;
+}
+
+// A Steps packet ready to be sent, and the first step in it.
+struct EncodedRun {
+  uint32_t from = 0;
+  std::string bytes;  // empty: nothing encoded yet
+};
 
 }  // namespace
 
@@ -52,7 +77,7 @@
   if (!WantsLocal()) return;
   Machine& self = machines_[local_];
   MachineStep step;
-  step.controls.assign(PlacesOf(settings_, local_).size(), 0);
+  step.controls.assign(SeatedPlaces(settings_, local_).size(), 0);
   for (size_t i = 0; i < step.controls.size() && i < controls.size(); ++i) step.controls[i] = controls[i] & kControlBits;
   step.pause = std::exchange(pendingPause_, PauseRequest::None);
   self.steps.push_back(step);
@@ -84,7 +109,7 @@
   for (int m = 0; m < kMaxMachines; ++m) {
     Machine& machine = machines_[size_t(m)];
     if (!machine.inMatch) continue;
-    const std::vector<int> places = PlacesOf(settings_, uint8_t(m));
+    const MachinePlaces places = SeatedPlaces(settings_, uint8_t(m));
     if (machine.leftAt == next_) in.placesLeaving.insert(in.placesLeaving.end(), places.begin(), places.end());
     if (machine.steps.empty() || machine.firstStep != next_) continue;
     if (machine.leftAt > next_) {
@@ -128,7 +153,7 @@
 bool Session::AcceptSteps(const StepControls& s) {
   Machine& from = machines_[s.machine];
   if (!from.inMatch) return false;
-  const size_t players = PlacesOf(settings_, s.machine).size();
+  const size_t players = SeatedPlaces(settings_, s.machine).size();
   for (const MachineStep& step : s.steps)
     if (step.controls.size() != players) return false;
   // No machine can be further ahead than this (see AcceptChecksum); one
@@ -186,6 +211,11 @@
 // A receiver that had steps from here is told what is here.
 void Session::SendSteps() {
   if (phase_ != Phase::Running) return;
+  // No outbox changes in here, so receivers that lack the same steps of a
+  // machine get the same packet: the last one encoded per machine is kept
+  // for the next receiver. What is here is the same for all of them.
+  std::array<EncodedRun, kMaxMachines> runs;
+  std::string received;
   for (int k = 0; k < kMaxMachines; ++k) {
     Machine& to = machines_[size_t(k)];
     const bool receiver = role_ == Role::Host ? k != 0 && to.present && to.inMatch : k == 0 && hostConnected_;
@@ -199,22 +229,30 @@
       const uint32_t end = source.OutboxEnd();
       if (from >= end) continue;
       if (end == to.sentUpTo[size_t(m)] && nowMs_ - to.sentAtMs[size_t(m)] < kResendMs) continue;
-      StepControls run;
-      run.machine = uint8_t(m);
-      run.step = from;
-      for (uint32_t n = from; n < end && run.steps.size() < size_t(kMaxStepsPerMessage); ++n)
-        run.steps.push_back(source.outbox[n - source.outboxFirst]);
-      transport_->SendUnreliable(peer, Encode(run));
+      EncodedRun& packet = runs[size_t(m)];
+      if (packet.bytes.empty() || packet.from != from) {
+        StepControls run;
+        run.machine = uint8_t(m);
+        run.step = from;
+        const auto first = source.outbox.begin() + int(from - source.outboxFirst);
+        run.steps.assign(first, first + int(std::min(end - from, uint32_t(kMaxStepsPerMessage))));
+        packet.from = from;
+        packet.bytes = Encode(std::move(run));
+      }
+      transport_->SendUnreliable(peer, packet.bytes);
       to.sentUpTo[size_t(m)] = end;
       to.sentAtMs[size_t(m)] = nowMs_;
     }
     if (to.ackDue) {
       to.ackDue = false;
-      Received r;
-      r.machine = local_;
-      for (int m = 0; m < kMaxMachines; ++m)
-        if (machines_[size_t(m)].inMatch) r.upTo[size_t(m)] = machines_[size_t(m)].ReceivedUpTo();
-      transport_->SendUnreliable(peer, Encode(r));
+      if (received.empty()) {
+        Received r;
+        r.machine = local_;
+        for (int m = 0; m < kMaxMachines; ++m)
+          if (machines_[size_t(m)].inMatch) r.upTo[size_t(m)] = machines_[size_t(m)].ReceivedUpTo();
+        received = Encode(r);
+      }
+      transport_->SendUnreliable(peer, received);
     }
   }
 }
